The file built-in tests check returned numbers and messages, but not the tables of open files behind them. A refused open that still took a number, or an entry recorded with the wrong mode, could go unnoticed. The tests should state which text and binary numbers are open after refused calls, closes and reuse, what an open entry records, and that closing all text files frees their numbers. Test isolation needs care too: binary files left open by a test are not closed at its end, and each test should start from empty tables.

These tests look at the file built-ins from one side. They call a built-in, then compare the number it answers or the message it raises. What the call did to the process-wide tables of open files is only inferred. The limit test, for example, learns that number 5 is free because the next open answers 5.

That inference is weak where a call is refused. After the open beyond the limit, the present line compares the message "Cannot open another file (maximum exceeded)." and goes on. If the refused open had damaged an entry that already existed, that line would still pass. The misuse loop has the same weakness: it compares `call.error` with `c.message`, and a built-in that raised the right text after marking a number as taken would satisfy it.

The tables can be read directly. The program declares `g_TextFileModes` with 0 for closed, 1 for reading and 2 for writing, and `g_BinFileInUse` as the matching byte table for binary files. Both have `kFileSlots` entries, of which 1 to 31 are handed out and 0 never is. So I can compare the whole set of open numbers, not just probe one of them through another call.

I want that comparison to be a single readable expectation. `OpenSlots` takes either byte table and gives the open numbers in ascending order, and `AllSlotsBut` builds the expected list for a full table, or for a table with one gap. Comparing two vectors also makes a failure useful, because the output names the numbers that differ. A plain count would be shorter, but it would accept a table in which 5 is still taken and 6 has been lost.

`OpenSlots` starts at index 0 although 0 is never handed out. That is deliberate: a file wrongly entered in slot 0 then appears in the list and fails the comparison, while a loop starting at 1 would hide it. `AllSlotsBut` starts at 1, and its argument 0 therefore leaves no number out, which gives a natural way to say that the table is full.

The limit test shows the difference well. After 31 opens from a string and one refused open, the present lines establish only the message. The new lines also require the text list to be 1 to 31 and the binary list to be empty. After `file_text_close` on 5, the present lines wait for the next open to answer 5, whereas the new lines first require the list 1 to 4 and 6 to 31. The binary half gets the same treatment, plus a check that closing binary number 5 leaves all 31 text numbers open.

The end of that test has a case of its own. With text number 5 free, an open is given the number 3 where text is expected, and the console receives the wrong-type line. The present comment in `TearDown` says that the test ends with 30 text files open, so the refused open must not use the free number. Nothing checks this today; comparing the text table with `AllSlotsBut(5)` turns the remark into an expectation.

`TearDown` has a real gap. It calls `FileText_CloseAll`, and its comment speaks only of text files, yet the limit test also leaves 31 binary files open. Their handles outlive the test, and their numbers probably do too, unless the registration in `SetUp` happens to empty the table. In that case a later test that opened a binary file would be refused for the maximum instead of getting 1. I close whatever `g_BinFileInUse` reports, using `file_bin_close` itself, because no bulk close for binary files is at hand.

The position of that loop matters. `file_bin_close` is found by name, so it has to run before `BuiltinTest::TearDown` clears the registered functions. It should also run while the save area still points into the test's folder, in case closing a file writes something out. The start of `TearDown` satisfies both. `OpenSlots` returns its own vector, so closing files during the loop does not disturb the iteration.

For the start of a test I use `FileTables_Reset`, which the program declares as emptying both tables. The new expectations compare whole tables, so a file left behind by another suite would make them fail for a reason unrelated to the test. The reset alone would not be enough, because it drops handles without writing. That is acceptable for strangers' leftovers, but the files that this fixture opens deserve a proper close, so both steps have their place.

Two further tests look at what an entry records. For text opened from a string, entry 1 should have mode 1, the path "FileFromString" and a handle. This also gives a case that closed numbers cannot cover: the file is open, but for reading, so `file_text_write_string` and `file_text_writeln` should raise "File not opened for writing." and the text "line" should still be readable afterwards. After the close, `file_text_readln` on 1 should raise its usual message again.

For binary files I check modes 1 and 2 on the same name, in that order. Mode 1 creates the file and closes it, so mode 2 has an existing file to open, and the test does not depend on what mode 2 does with a missing one. I leave mode 0 out, because which folder it reads from is a question of path resolution and not of the table. For the path I compare only the file name, since the expectation should hold whether the entry keeps the name as given or a resolved one. A second close on the freed number should give "Trying to close unopened file."

The last test concerns `FileText_CloseAll`, which the fixture relies on but no test pins down. I open three text files and close number 2 first, so that the function meets a gap between open entries. Afterwards the list should be empty, reading from 1, 2 and 3 should be refused, and the next open should answer 1. I do not state there what the function does to binary files, because the test has no need of it.

Every existing expectation stays as it is, and the new ones sit beside them. I also avoid claims that the declarations do not support, such as the path or handle pointer being null after a close. The state byte is what marks a number as closed, so that is what the tests should hold the program to. The extra include of the vector header is there because the fixture now names `std::vector` in its own helpers.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
     {
         BuiltinTest::SetUp();
         Function_File_Init();
+        // The tests compare whole tables, so whatever an earlier suite left in them is dropped.
+        FileTables_Reset();
         m_oldCwd = std::filesystem::current_path();
         std::filesystem::current_path(m_dir.Path());
         setenv("XDG_DATA_HOME", (m_dir.Path() / "data").c_str(), 1);
@@ -36,8 +39,11 @@
     }
     void TearDown() override
     {
-        // Open text files are held outside the fixture and would keep their numbers in the next
-        // test; the limit test ends with 30 of them open.
+        // Open files are held outside the fixture and would outlive the test; the limit test ends
+        // with 30 text files and 31 binary files open. They are closed while the built-ins are
+        // still registered and the save area still lies in this test's folder.
+        for (int number : OpenSlots(g_BinFileInUse))
+            Act("file_bin_close", {Number(number)});
         FileText_CloseAll();
         g_pDebugConsole = m_saved;
         SaveArea_SetProjectName("");
@@ -60,6 +66,29 @@
     {
         Held t(Text(name.c_str()));
         return Num("file_bin_open", {t, Number(mode)});
+    }
+
+    // Numbers of open files, in ascending order.
+    using Slots = std::vector<int>;
+
+    // The numbers that a table's state bytes (g_TextFileModes or g_BinFileInUse) give as open.
+    // Slot 0 is looked at too, so that a file wrongly put there shows up.
+    static Slots OpenSlots(const uint8_t (&states)[kFileSlots])
+    {
+        Slots open;
+        for (int i = 0; i < kFileSlots; ++i)
+            if (states[i] != 0)
+                open.push_back(i);
+        return open;
+    }
+    // The numbers 1 to 31 without the one given; 0 leaves none out.
+    static Slots AllSlotsBut(int closed)
+    {
+        Slots open;
+        for (int i = 1; i < kFileSlots; ++i)
+            if (i != closed)
+                open.push_back(i);
+        return open;
     }
 
     TempDir m_dir;
@@ -106,6 +135,9 @@
         }
         Run(call, c.name);
         EXPECT_EQ(call.error, c.message) << c.name;
+        // A refused call must not leave a number taken.
+        EXPECT_EQ(OpenSlots(g_TextFileModes), Slots{}) << c.name;
+        EXPECT_EQ(OpenSlots(g_BinFileInUse), Slots{}) << c.name;
     }
     // A closed number inside the range closes quietly; ini_close with nothing open answers "".
     EXPECT_EQ(Error("file_text_close", {Number(7)}), "");
@@ -120,10 +152,15 @@
         ASSERT_EQ(FromString("line"), i);
     Held x(Text("x"));
     EXPECT_EQ(Error("file_text_open_from_string", {x}), "Cannot open another file (maximum exceeded).");
+    // The refused open leaves the full table as it was, and no binary number is taken.
+    EXPECT_EQ(OpenSlots(g_TextFileModes), AllSlotsBut(0));
+    EXPECT_EQ(OpenSlots(g_BinFileInUse), Slots{});
     // Closing 5 leaves one gap among 31 files, so the next open has to answer 5, and reading
     // "again" shows that the old text is gone.
     Act("file_text_close", {Number(5)});
+    EXPECT_EQ(OpenSlots(g_TextFileModes), AllSlotsBut(5));
     EXPECT_EQ(FromString("again"), 5);
+    EXPECT_EQ(OpenSlots(g_TextFileModes), AllSlotsBut(0));
     EXPECT_EQ(Str("file_text_read_string", {Number(5)}), "again");
 
     // Binary files are numbered apart from text files: they start at 1 again although 31 text
@@ -132,7 +169,11 @@
         ASSERT_EQ(OpenBin("b" + std::to_string(i) + ".dat", 1), i);
     Held more(Text("more.dat"));
     EXPECT_EQ(Error("file_bin_open", {more, Number(1)}), "Cannot open another file (maximum exceeded).");
+    EXPECT_EQ(OpenSlots(g_BinFileInUse), AllSlotsBut(0));
     Act("file_bin_close", {Number(5)});
+    // Only the binary number 5 is freed; the text file of that number stays open.
+    EXPECT_EQ(OpenSlots(g_BinFileInUse), AllSlotsBut(5));
+    EXPECT_EQ(OpenSlots(g_TextFileModes), AllSlotsBut(0));
     // The bare name given to OpenBin ends up in the save area, not in the current folder.
     EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "data/F/b5.dat"));
     EXPECT_EQ(OpenBin("b5.dat", 1), 5);
@@ -145,4 +186,54 @@
     Call wrongType;
     Invoke(wrongType, "file_text_open_from_string", {Number(3)});
     EXPECT_EQ(m_console.text, "ERROR!!! :: wrong type for filename\n");
-}
+    // The refused open does not use the free number.
+    EXPECT_EQ(OpenSlots(g_TextFileModes), AllSlotsBut(5));
+    EXPECT_EQ(OpenSlots(g_BinFileInUse), AllSlotsBut(0));
+}
+
+TEST_F(FileBuiltins, TextEntryFollowsItsFile)
+{
+    ASSERT_EQ(FromString("line"), 1);
+    EXPECT_EQ(g_TextFileModes[1], 1);
+    EXPECT_STREQ(g_TextFiles[1].path, "FileFromString");
+    EXPECT_TRUE(g_TextFiles[1].handle != nullptr);
+    // The file is open, but for reading: writes are refused and the text can still be read.
+    Held x(Text("x"));
+    EXPECT_EQ(Error("file_text_write_string", {Number(1), x}), "File not opened for writing.");
+    EXPECT_EQ(Error("file_text_writeln", {Number(1)}), "File not opened for writing.");
+    EXPECT_EQ(Str("file_text_read_string", {Number(1)}), "line");
+
+    Act("file_text_close", {Number(1)});
+    EXPECT_EQ(OpenSlots(g_TextFileModes), Slots{});
+    EXPECT_EQ(Error("file_text_readln", {Number(1)}), "File is not opened for reading.");
+}
+
+TEST_F(FileBuiltins, BinaryEntryKeepsItsModeAndName)
+{
+    // Mode 1 makes the file, so that mode 2 finds it there.
+    for (int mode : {1, 2}) {
+        ASSERT_EQ(OpenBin("a.dat", mode), 1);
+        EXPECT_EQ(OpenSlots(g_BinFileInUse), Slots{1});
+        EXPECT_EQ(g_BinFiles[1].mode, mode);
+        EXPECT_TRUE(g_BinFiles[1].handle != nullptr);
+        ASSERT_TRUE(g_BinFiles[1].path != nullptr);
+        EXPECT_EQ(std::filesystem::path(g_BinFiles[1].path).filename().string(), "a.dat");
+        Act("file_bin_close", {Number(1)});
+        EXPECT_EQ(OpenSlots(g_BinFileInUse), Slots{});
+        EXPECT_EQ(Error("file_bin_close", {Number(1)}), "Trying to close unopened file.");
+    }
+}
+
+TEST_F(FileBuiltins, ClosingAllTextFilesFreesTheirNumbers)
+{
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(FromString("line"), i);
+    // A gap between open files must not stop the rest from being closed.
+    Act("file_text_close", {Number(2)});
+    EXPECT_EQ(OpenSlots(g_TextFileModes), (Slots{1, 3}));
+    FileText_CloseAll();
+    EXPECT_EQ(OpenSlots(g_TextFileModes), Slots{});
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Error("file_text_readln", {Number(i)}), "File is not opened for reading.") << i;
+    EXPECT_EQ(FromString("next"), 1);
+}
